When JX_LOG_FILE is renamed or deleted by log rotation, a running EvEvent keeps writing to the old file, and the new log stays empty until the process restarts. Lines should go to whatever regular file the configured path names now, creating it when it is missing, while still reaching the old file if the new one cannot be opened. A relative JX_LOG_FILE should also keep meaning the directory the process was in when the EvEvent was constructed, so that a later change of directory neither looks like a rotation nor scatters logs. FIFOs and terminals should behave as today.

WriteLine has two ways to reach the log file. If keptDescriptorIsOurs() returns true, it writes to m_fd, the descriptor opened in the constructor. Otherwise it opens m_path for this one line, and falls back to the fallback descriptor if that open fails. The comment above keptDescriptorIsOurs explains what is checked: whether the number m_fd still refers to the file that was opened for it. That check exists because a process may close its descriptors and the number may be reused.

Nothing asks the opposite question, which is whether the path still refers to that file. A rename or an unlink leaves the open descriptor valid with the same device and inode, so keptDescriptorIsOurs() keeps returning true. Suppose JX_LOG_FILE is /var/log/jx.log, opened as inode 100, and a rotation renames it to /var/log/jx.log.1. Under the present lines the next line goes to m_fd, so it ends up in jx.log.1, and no new jx.log appears. If the file is deleted instead, the lines go to an inode that has no name and are lost once it is closed.

The missing piece is a stat of the path before m_fd is used, which I put in a helper called wasReplaced. In the example, stat of /var/log/jx.log fails with ENOENT, so wasReplaced returns true and WriteLine takes its existing route of opening the path for one line. This creates the new file, and the line lands there. On the following line stat reports, say, inode 101 instead of 100, so the path is opened again and the line is appended to the same new file.

Replacing m_fd with the new descriptor would avoid the repeated opens, but it does not fit this class. WriteLine is const, and the comment before the open says that no state is shared between threads there. Swapping m_fd, m_device and m_inode together would need a lock or some atomic scheme, and the header promises that writing a line takes no lock, so that a child forked from a multi-threaded process can still log. I therefore accept one open and one close per line after a rotation. Before any rotation, the added cost is a single stat per line.

The stat result has to be read conservatively. ENOENT means that the name is gone, and that counts as a replacement. Any other error, such as EACCES in a process that has dropped privileges, says nothing about the file, so the kept descriptor stays in use. When stat succeeds, the path must name a regular file with a different device or inode. The regular-file condition matters because opening a FIFO for writing can block until a reader appears, and a log call should not start to do that because something unusual took over the name.

The kept descriptor must be a regular file as well. If JX_LOG_FILE names a FIFO and its reader unlinks the name after both ends are open, the present code goes on writing into the pipe. Treating that ENOENT as a rotation would create an ordinary file and cut the reader off. For that reason wasReplaced calls fstat on m_fd, but only once the path already looks replaced, so the usual case does not pay for a second call. A terminal is left alone by the same test.

One remaining case is a path such as /dev/stderr when standard error is a regular file. If descriptor 2 is later redirected to another regular file, the path really does name another file, and lines will follow it. That matches the rule that the path decides, so I add no special case for it.

If the replacement cannot be opened, for example because the log directory was removed along with the file, WriteLine must not become worse than it is now. Today such a line still reaches the old file through m_fd. I keep the result of keptDescriptorIsOurs() in a local variable and, when the open fails, write to m_fd if it is ours and to fallback only if it is not. This also agrees with the header, which reserves fallback for a line that cannot go to the file.

Checking the path raises a problem with relative names. The constructor copies JX_LOG_FILE into m_path as given, so with the value jx.log and a working directory of /srv/agent, m_path holds jx.log. After a chdir to /tmp, the present code is still right as long as m_fd is open, but a line written after m_fd is closed goes to /tmp/jx.log. With the new check, a plain chdir would be enough to look like a rotation, because jx.log does not exist in /tmp. The relative path therefore has to be resolved once, at construction.

storePath does this by letting getcwd fill m_path and appending the given name, so in the example m_path becomes /srv/agent/jx.log, and a later chdir no longer matters. It adds the slash only when the directory does not already end in one, so the root directory gives /jx.log. If getcwd fails, or the combined path does not fit in m_path, the name is stored as given. In that case wasReplaced sees a path that does not start with a slash and returns false, so an ambiguous name never triggers a reopen while m_fd is good.

The constructor's own open should still use the path argument and not m_path. A process may sit in a directory whose parents it is not allowed to search. There the relative name opens while the absolute one fails, and a configuration that works today would lose its kept descriptor. The saved errno also has to be taken before storePath, since getcwd may set errno and the constructor restores it at the end. wasReplaced restores errno for the same reason: a stat that fails should leave no trace on a line that is then written normally.

The write path has to remain usable between fork and exec. stat and fstat are both async-signal-safe, and wasReplaced allocates nothing, so the remark above openLogFile about the whole write path stays true. getcwd is called only in the constructor. The file created after a rotation comes from the same openLogFile as the first one, so it is also created for its owner alone, and I say so in that comment. A rotation tool that wants another mode can create the file itself, because an existing file keeps its mode.

Tests should pin down the following behaviour. After a rename, the next line appears in a fresh file at the configured path, and the renamed file does not grow. After an unlink, the file is created again. When the whole directory is renamed away, the line still reaches the old file under its new location. With a relative path and a chdir after construction, lines stay in the first directory, both with the kept descriptor open and after it has been closed. Finally, a FIFO whose name is unlinked should keep receiving lines, with no regular file appearing in its place.

@@ -2,12 +2,30 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Stores path in stored, a relative one behind the current directory, so that it goes on
+// naming the same place after a chdir. It is stored as given when the directory is unknown
+// or the two do not fit together. The caller has checked that path alone fits.
+void storePath(const char* path, size_t length, char* stored, size_t capacity) {
+    if (path[0] != '/' && ::getcwd(stored, capacity) != nullptr && stored[0] == '/') {
+        size_t used = std::strlen(stored);
+        if (used + 1 + length < capacity) {
+            if (stored[used - 1] != '/') {
+                stored[used++] = '/';
+            }
+            std::memcpy(stored + used, path, length + 1);
+            return;
+        }
+    }
+    std::memcpy(stored, path, length + 1);
+}
 
 int levelFrom(const char* text) {
     if (text == nullptr || *text == '\0') {
@@ -24,8 +42,9 @@
 // Never on 0, 1 or 2: in a process whose standard descriptors are closed the log would
 // otherwise take one of their numbers, where a launch that fills the free standard numbers
 // with "/dev/null" would copy the log instead, and closing the log later would free the
-// number again for a pipe. Created for its owner alone: lines carry environment values. An
-// existing file keeps the mode someone gave it. Async-signal-safe, like all of the write path.
+// number again for a pipe. Created for its owner alone, also in place of a rotated file:
+// lines carry environment values. An existing file keeps the mode someone gave it.
+// Async-signal-safe, like all of the write path.
 int openLogFile(const char* path) {
     int fd;
     do {
@@ -39,6 +58,31 @@
     ::close(fd);
     errno = error;
     return moved;
+}
+
+// Whether path has stopped naming the file that fd, of the given device and inode, is open
+// on, as after a log rotation: the name is gone or belongs to another regular file. Any
+// other failure to look says nothing about the file and does not count. Neither does a
+// relative path, which may only mean another directory by now, nor an fd that is no regular
+// file: a FIFO or a terminal is not rotated, and opening a FIFO could block.
+bool wasReplaced(const char* path, int fd, dev_t device, ino_t inode) {
+    if (path[0] != '/') {
+        return false;
+    }
+    const int saved = errno;
+    bool replaced;
+    struct stat named {};
+    if (::stat(path, &named) == 0) {
+        replaced = S_ISREG(named.st_mode) && (named.st_dev != device || named.st_ino != inode);
+    } else {
+        replaced = errno == ENOENT;
+    }
+    if (replaced) {
+        struct stat kept {};
+        replaced = ::fstat(fd, &kept) == 0 && S_ISREG(kept.st_mode);
+    }
+    errno = saved;
+    return replaced;
 }
 
 void writeFully(int fd, const char* data, size_t length) {
@@ -68,9 +112,10 @@
     if (length == 0 || length >= sizeof m_path) {
         return;
     }
-    std::memcpy(m_path, path, length + 1);
     int saved = errno;
-    m_fd = openLogFile(m_path);
+    storePath(path, length, m_path, sizeof m_path);
+    // Opened as given: the absolute path may lead through directories closed to us.
+    m_fd = openLogFile(path);
     struct stat info {};
     if (m_fd >= 0 && ::fstat(m_fd, &info) == 0) {
         m_device = info.st_dev;
@@ -92,7 +137,8 @@
 
 // A process may close descriptors behind our back (a child closes all of them before
 // exec) and the number may since name another file, so the kept descriptor is used only
-// while it still refers to the file opened for it.
+// while it still refers to the file opened for it. Whether the path still names that file
+// is a separate question, which wasReplaced answers.
 bool EvEvent::keptDescriptorIsOurs() const {
     if (m_fd < 0) {
         return false;
@@ -120,14 +166,17 @@
         writeFully(fallback, line, length);
         return;
     }
-    if (keptDescriptorIsOurs()) {
+    const bool kept = keptDescriptorIsOurs();
+    if (kept && !wasReplaced(m_path, m_fd, m_device, m_inode)) {
         writeFully(m_fd, line, length);
         return;
     }
-    // Opened for this line only, so that no state is shared between threads here.
+    // Opened for this line only, so that no state is shared between threads here. After a
+    // rotation that holds for every further line: the kept descriptor is never exchanged.
     int fd = openLogFile(m_path);
     if (fd < 0) {
-        writeFully(fallback, line, length);
+        // A rotated file that is still open is a better place than the fallback.
+        writeFully(kept ? m_fd : fallback, line, length);
         return;
     }
     writeFully(fd, line, length);
